When a frame message in a recording cannot be read, the error gives the problem and one byte offset into the decompressed data. That number is hard to use: it does not say which moment of the play is affected, nor how far into the message the reader got. Errors from frame messages should also give the recording frame number, once one has been read, and the offset within the message, unless the error points at its first byte. If a sample's own values are at fault, name the sample's object id too. The present wording should stay in front, and easy-mode flag errors should stay unchanged.

Every parse error is built in `FailAt`, which joins "replay: ", the description and " at byte " with one absolute position. That position counts from the start of the decompressed recording. A player or maintainer holds the compressed file, so they must unpack it first and then work out where the surrounding message begins before the number means anything.

The parser already has better information at the moment it fails. `ReadFrame` stores `messageStart` in its first line, the sample loop knows which object `id` it is working on, and `ReadSampleValues` reads `sample.frame` before any other value. None of this reaches `FailAt`, because the first is a local variable there and the other two belong to the code that reads the samples.

I want to keep the current text as an exact prefix and add a bracketed suffix. The command and the playback code both go through `DecodeRecording`, and they probably just print the message, so a longer one does no harm. A check that looks for part of the old text, including its byte number, still matches. A check that compares a whole frame error for equality would not, so I still have to look through the tests for one.

Passing the context as extra arguments would touch each `FailAt` call and each read helper that can fail. Building the suffix in `DecodeRecordingRaw` would also be possible, but then someone who uses `ReplayReader` directly would get a poorer message than someone who decodes the whole recording. Keeping the context in the parser and consulting it in `FailAt` serves both, and the individual checks keep their wording.

The state is three optional members: the start of the frame message, the recording frame and the sample object id. They hold plain numbers, and the text is put together only when something fails. That matters because a recording can contain a great many frames, and a successful read should not build strings that nobody sees.

Take a frame message that starts at byte 10000 and belongs to recording frame 812, where the data stops just before the touch type of the second sample, object 5. With the recorder's layout that is byte 10412. Today the text is "replay: data ends inside ReplayData touchType (needs 1 bytes, 0 left) at byte 10412". With the change the same text continues with " (sample object 5, recording frame 812, offset 412 in the frame message)". The frame number points to the moment in the play, and the offset can be compared with the documented layout without any arithmetic.

The easy-mode flag is the opposite case. Three bytes that begin with a valid header byte give "replay: data ends inside root id (needs 4 bytes, 2 left) at byte 1", and that stays as it is. The flag has no recording frame, and its reader never sets the frame message start, so the suffix is empty. The same three bytes read as a frame message would end with "(offset 1 in the frame message)".

The frame number has to be recorded as soon as it is read, not after the whole sample. Data that ends inside the values is the case where the number helps most, and a frame with one finger has no earlier sample to take it from. I therefore separate the read of `sample.frame` from the chain that follows it. The first number read in a message is kept, so in a message that mixes frames the suffix shows the one from the first sample record. A failure before any sample value has no number to show, and that part is then left out.

The object id must not linger. If it stayed set after a sample was read, a later complaint about the end of the message or about the order of the fingers would blame a sample that was fine. So it is set just before `ReadSampleValues` and cleared right after it succeeds. The checks ahead of it in the loop do not get the id in the suffix. The offset part is skipped when the error position equals the message start, since the absolute number already says everything there. Such an error may still carry the recording frame, and if that is unknown too, the text ends exactly where it does today.

A test should pin the complete text for data cut inside a second sample, with a frame message that does not start at byte 0, so that the absolute and the relative offsets differ. It should also check that a cut flag message has no suffix, that an error at the first byte of a frame message has no offset part, and that a failure after all samples have been read names no sample object. Which recordings are accepted does not change: the values are still read in the same order, and the new members are consulted only for the error text.

@@ -52,6 +52,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -311,6 +312,9 @@
   // The output is assigned only after all of them pass, so a failed read leaves it untouched.
   bool ReadFrame(std::vector<ReplayData>& samples) {
     const size_t messageStart = pos_;
+    // From here on FailAt adds what is known about the frame. The flag message never sets this, so
+    // its errors carry the byte offset alone.
+    frameMessageStart_ = messageStart;
     int32_t rootId = 0;
     if (!ReadHeader(rootId)) return false;
 
@@ -516,7 +520,11 @@
       // or add another entry to metadataIds.
       if (already) return FailAt(recordAt, "object " + std::to_string(id) + " is defined twice");
       ReplayData sample;
+      // Set only while this object's values are read, so that a later error about the whole message
+      // does not blame the last sample.
+      sampleId_ = id;
       if (!ReadSampleValues(sample)) return false;
+      sampleId_.reset();
       for (size_t slot = 0; slot < count; ++slot) {
         if (slotIds[slot] != id) continue;
         defined[slot] = true;
@@ -553,11 +561,31 @@
   }
 
  private:
+  // The suffix that places an error within the recording, for example " (sample object 5, recording
+  // frame 812, offset 412 in the frame message)". Parts that are not known are left out, and
+  // outside a frame message it is empty.
+  std::string FrameContext(size_t at) const {
+    if (!frameMessageStart_) return "";
+    std::string context;
+    const auto add = [&context](const std::string& part) {
+      context += context.empty() ? " (" : ", ";
+      context += part;
+    };
+    if (sampleId_) add("sample object " + std::to_string(*sampleId_));
+    if (recordingFrame_) add("recording frame " + std::to_string(*recordingFrame_));
+    // An error at the first byte of the message already gives the start as its own offset.
+    if (at != *frameMessageStart_) {
+      add("offset " + std::to_string(at - *frameMessageStart_) + " in the frame message");
+    }
+    if (!context.empty()) context += ")";
+    return context;
+  }
+
   // Returning false lets a check report and leave in one statement. Three bytes of data that start
-  // with a valid header byte give "replay: data ends inside root id (needs 4 bytes, 2 left) at
-  // byte 1".
+  // with a valid header byte, read as a flag message, give "replay: data ends inside root id
+  // (needs 4 bytes, 2 left) at byte 1". Errors in a frame message continue with FrameContext.
   bool FailAt(size_t at, const std::string& what) {
-    error_ = "replay: " + what + " at byte " + std::to_string(at);
+    error_ = "replay: " + what + " at byte " + std::to_string(at) + FrameContext(at);
     return false;
   }
 
@@ -732,8 +760,11 @@
     const size_t at = pos_;
     uint32_t x = 0;
     uint32_t y = 0;
-    if (!ReadU16(sample.frame, "ReplayData frame") ||
-        !ReadU8(sample.touchIndex, "ReplayData touchIndex") ||
+    if (!ReadU16(sample.frame, "ReplayData frame")) return false;
+    // Kept before the other values are read, so that an error in those can already name the frame.
+    // The first sample record of the message decides.
+    if (!recordingFrame_) recordingFrame_ = sample.frame;
+    if (!ReadU8(sample.touchIndex, "ReplayData touchIndex") ||
         !ReadU8(sample.touchType, "ReplayData touchType") || !ReadU32(x, "ReplayData positionX") ||
         !ReadU32(y, "ReplayData positionY")) {
       return false;
@@ -761,6 +792,10 @@
   std::span<const uint8_t> bytes_;
   size_t pos_;
   std::string error_;
+  // What FrameContext reports. These are plain numbers, so a successful read builds no text.
+  std::optional<size_t> frameMessageStart_;  // set while reading a frame message
+  std::optional<uint16_t> recordingFrame_;   // set once a sample's frame value is read
+  std::optional<int32_t> sampleId_;          // set while a sample's values are read
 };
 
 }  // namespace
